Smart pre-render hands the host its frame record too early and in the wrong state. The PreRenderData handle goes into the output before the record is filled, so a failed checkout leaves the host holding a handle whose contents are undefined. Even on success the handle reaches the host with our lock still on it, because the pass does not undo that lock. The host should receive the handle only once the record is complete and unlocked. When the pass fails, it should free the block itself and leave the output's handle as it found it. Error codes and successful values stay the same.

SmartPreRender makes a host handle of sizeof(PreRenderData), locks it and at once stores it in extra->output->preRenderData. The record is cleared and filled only much later, after the checkouts. Between those two points the function can still return an error, and the layer checkout directly above the memset does exactly that when err is not ErrNone. By then the handle has already been passed on, although nothing has been written to the block.

The host contract makes this matter. A new handle's contents are undefined, and storing the handle in the pre-render output transfers ownership to the host. So on a failed checkout the host receives a block that looks like a valid record: it has the right size, which is the property smart render checks before locking it. Whether a host ever goes on to render after a failed first pass is its own decision, but we should not give it something that looks usable and is not.

The second half of the problem is the lock. lockHandle is called once here, and the contract says that unlockHandle undoes one lock. The present code goes from the lock to the store without an unlock, and the closing lines only union the two rectangles and return ErrNone. The record therefore leaves this function with our lock on it in the successful case too. Smart render takes its own lock later, so the lock taken here serves no purpose once the fields are written.

Moving the store to the end is the obvious first step, but it is not enough alone. As soon as the handle is no longer in the output, an early return would leak it, because the block then still belongs to us. The error returns need an unlock and a dispose, and repeating that pair at each one is easy to get wrong when another return is added. I prefer a small scoped owner, PendingRecord, in the anonymous namespace. It locks the handle on construction, frees it in its destructor, and gives it up unlocked through Release.

Another option is to create the handle only after the checkouts have succeeded, which would need no clean-up for a failed checkout. It would change the sequence the host sees, though: an out-of-memory failure would then come after the input layer has been checked out, and it would no longer take precedence over a checkout error. Keeping the allocation where it is preserves both the order of the calls and the code returned when more than one thing would fail.

Two details of the owner need care. If lockHandle returns null, there is no lock to undo, so the destructor disposes of the handle without unlocking it, and the function still returns ErrOutOfMemory as it does now. The owner also has to be declared after the SuiteCache. Locals are destroyed in reverse order, so the handle is unlocked and disposed while the handle suite is still acquired. Copying is deleted, since a copy would free the same block twice.

Take a layer checkout that returns 5. Today the function returns 5, preRenderData points to the new block, the block has one lock and no unlock, and its bytes are whatever the host's allocator left there. With the new code the function still returns 5, but preRenderData keeps the value it had on entry, and the block gets one unlock followed by one dispose. A failed parameter checkout should behave the same way, since the destructor runs on any return before Release.

Now take a successful frame with mode 2. Today the record ends up with mode 2 and the host gets the handle with one lock outstanding. With the new code the record is filled with the same values while it is locked, the rectangles are unioned, and then Release unlocks the block and returns the handle for the store. The lock and unlock counts are both one, nothing is disposed, and the address from the old lock is not used again.

A test with a counting handle suite should pin down three cases. On success, the stored handle must be unlocked, not disposed, and must hold the expected fields when locked again. On a failing parameter or layer checkout, the host's code must come back unchanged, the output handle must be untouched, and unlock must precede dispose. On a null lock, there must be one dispose and no unlock. Any existing host harness that frees the handle after a failed pre-render still has to be checked, because it will now find none from this pass.

@@ -1,6 +1,6 @@
 // First pass of a frame: gathers the parameter values into a PreRenderData
 // record the host keeps for the render pass, requests the input layer and
-// reports the output area.
+// reports the output area. The host gets the record only when the pass succeeds.
 #include <cstring>
 
 #include "entry/handlers.h"
@@ -13,6 +13,40 @@
 
 namespace {
 constexpr int kLevelCount = ParamKeyWhite - ParamMode + 1;  // mode and the eight levels
+
+// Owns the new record's handle until the host takes it. The handle is locked
+// while the pass fills the record; on a way out with an error it is disposed.
+class PendingRecord {
+ public:
+  PendingRecord(const HandleSuite1 *suite, HostHandle handle)
+      : suite_(suite),
+        handle_(handle),
+        record_(static_cast<PreRenderData *>(suite->lockHandle(handle))) {}
+  ~PendingRecord() {
+    if (handle_ == nullptr) return;  // the host has it
+    if (record_ != nullptr) suite_->unlockHandle(handle_);
+    suite_->disposeHandle(handle_);
+  }
+  PendingRecord(const PendingRecord &) = delete;
+  PendingRecord &operator=(const PendingRecord &) = delete;
+
+  // Null when the host did not lock the handle.
+  PreRenderData *Record() const { return record_; }
+
+  // Undoes the lock and gives the handle up; the record's address ends here.
+  HostHandle Release() {
+    suite_->unlockHandle(handle_);
+    HostHandle handle = handle_;
+    handle_ = nullptr;
+    record_ = nullptr;
+    return handle;
+  }
+
+ private:
+  const HandleSuite1 *suite_;
+  HostHandle handle_;
+  PreRenderData *record_;
+};
 }  // namespace
 
 PfErr SmartPreRender(InData *in, OutData *out, PreRenderExtra *extra) {
@@ -25,14 +59,12 @@
   RenderRequest request = extra->input->request;
   SuiteCache suites(in->basicSuite);
 
-  HostHandle handle = suites.Handle()->newHandle(sizeof(PreRenderData));
+  const HandleSuite1 *handles = suites.Handle();
+  HostHandle handle = handles->newHandle(sizeof(PreRenderData));
   if (handle == nullptr) return ErrOutOfMemory;
-  auto *record = static_cast<PreRenderData *>(suites.Handle()->lockHandle(handle));
-  if (record == nullptr) {
-    suites.Handle()->disposeHandle(handle);  // never reached the host
-    return ErrOutOfMemory;
-  }
-  extra->output->preRenderData = handle;
+  // Declared after suites, so that it is cleaned up while the suite is still held.
+  PendingRecord pending(handles, handle);
+  if (pending.Record() == nullptr) return ErrOutOfMemory;
 
   // Each value is copied as soon as it is checked out, and the checkout ended.
   int32_t values[kLevelCount] = {};
@@ -53,6 +85,7 @@
                                              in->currentTime, in->timeStep, in->timeScale, &result);
   if (err != ErrNone) return err;
 
+  PreRenderData *record = pending.Record();
   std::memset(record, 0, sizeof *record);
   // A zero denominator is not tested: the ratio is then infinite or not a number.
   record->downsampleX =
@@ -69,6 +102,8 @@
 
   UnionRect(result.resultRect, extra->output->resultRect);
   UnionRect(result.maxResultRect, extra->output->maxResultRect);
+  // The record is complete: from here on the handle is the host's.
+  extra->output->preRenderData = pending.Release();
   return ErrNone;
 }
 
